In the Ctrl+X cut test, a row that goes wrong before or after the cut often reports a consequence instead of the cause. A dialog that never becomes active, or a focus that never arrives, shows up only as a missing field. A partner's choice that its list does not offer is passed over in silence, and a message from the program is hidden behind the failed comparison of the stored value. Failures of these steps should be reported as what they are and should end the row, so that a red row points to its cause. The existing checks must stay.

The test opens a field through `campo.abre`, checks the pointer with `QVERIFY(c)`, cuts, and then compares what `campo.guardado` returns. The preparation does a lot of work: it shows dialogs, waits for focus, opens sheets and fills other fields. When one of those steps fails, most of them simply answer `nullptr`. The report then says that `c` is null, which is equally true of a window that never became active and of a focus that never came.

The second weakness is the order of the last two checks. `QCOMPARE(campo.guardado(*this, c), guardado)` runs first, and the `QVERIFY2` that carries the text of the program's message runs after it. A failing `QCOMPARE` returns from the function at once. If the program refuses to store a value and says why, the comparison fails and the explanation never reaches the report. The check with the useful text is reached only when the stored value is right, which is when it is least needed.

Take a row where `guardado` is "ANA" and a refusal leaves the stored text empty. Under the present lines, the report shows an empty value against "ANA" and stops there. With the message check placed between obtaining the value and comparing it, the report gives the text of the refusal, and the comparison is not made because it would only repeat the consequence.

The partner's row has a quieter problem. `escolhe` hands the result of `lista->findText(texto)` straight to `setCurrentIndex`. If `In_PF_PJ` does not offer "PESSOA FÍSICA", `findText` gives -1, and `setCurrentIndex(-1)` leaves the list with nothing chosen. The row then goes on to type the name, and the fault probably surfaces only when Ok is pressed. With the index tested first, the same input records `In_PF_PJ: no choice "PESSOA FÍSICA"`, and the row ends before the name is typed.

The same two helpers dereference the result of a `qobject_cast`. If a column had no field of the expected kind, the test program would crash and take the remaining rows with it. I treat that as the same fault: a preparation step that cannot be carried out has to be recorded as a failure of that step. `escreve` therefore records which column has no text field, and `escolhe` covers a missing list together with a missing choice, because neither leaves anything to choose.

For recording, the test support already offers what is needed. `ESPERA_REGISTRADA` waits within the suite's bound and records the condition and its place when it never holds. It is meant for helpers that answer a value, which is exactly what `digitado` and the opening of sheet 23 are. `Registra_Falha` does the same for a failure that is not a wait. Using them avoids inventing a second way of passing an error text back through `Campo`.

In `abreDialogo` I keep `QTest::qWaitForWindowActive` rather than restating it as a condition for the macro. It is the wait meant for a window's activation, and I do not want to alter when the dialog counts as ready. Only the outcome changes: a wait that times out records that the dialog never became active, and the function still answers `nullptr`. The successful path returns `d` as before.

Sheets 03 and 60 need one more thing. `abreVisao` verifies its own steps, but a `QVERIFY` inside a helper ends only that helper, so the caller continues with whatever form happens to be shown. After `abreVisao` I check `QTest::currentTestFailed()` and answer `nullptr`. Nothing is then typed into a form reached by a failed route, and no later failure is piled on top of the first.

The message check is needed at three points, so it becomes one small member function, `semMensagem`, called through `FAZ`. `FAZ` returns from the test whenever the current test has already failed, whether through the message or through a failure recorded earlier. That is why I call `campo.abre` plainly and put `FAZ(semMensagem())` straight after it. If a wait failed and the program had also shown a message, both appear in the report, whereas wrapping the opening itself in `FAZ` would end the row before the message was read.

Checking for messages right after the opening adds no new demand on the program. The present check after the cut already requires `pedidos` to be empty, and it also counts anything recorded while the field was being opened. Making the check earlier only separates a message of the preparation from one that the cut provokes. The check after the cut stays where it is, and it now reports the text of the message instead of just the false condition.

I keep `QVERIFY(c)` after the message check. Some ways of answering `nullptr` still record nothing of their own, such as a sheet that shows a form of another type, and the row must fail for them too. The comparisons of the text, the focus, the clipboard and the remaining content are untouched, and so are the expected values. The comparison of the stored value is still made whenever no message and no recorded failure came before it.

What has to hold is that a healthy program passes each row exactly as it does now. The waits test the same conditions, the choices are selected by the same index, and the fields receive the same texts. The one new demand is that each choice named in the partner's row really is in its list. The row already depends on that, since its own comment says these are the fields as Ok wants them. The new behaviour shows only on a failing path, so I see no use in a row that fails on purpose.

@@ -73,7 +73,11 @@
         dialogo.reset(d);
         d->show();
         d->activateWindow();
-        return QTest::qWaitForWindowActive(d, Espera_Maxima_ms) ? d : nullptr;
+        if (!QTest::qWaitForWindowActive(d, Espera_Maxima_ms)) {
+            Registra_Falha(QStringLiteral("the dialog never became active"), __FILE__, __LINE__);
+            return nullptr;
+        }
+        return d;
     }
 
     // The field given the focus as a click gives it, emptied, and the text
@@ -83,7 +87,7 @@
         if (!campo)
             return nullptr;
         Clique_Pela_Janela(campo);
-        if (!QTest::qWaitFor([campo] { return QApplication::focusWidget() == campo; }, Espera_Maxima_ms))
+        if (!ESPERA_REGISTRADA(QApplication::focusWidget() == campo))
             return nullptr;
         campo->selectAll();
         Tecla_Pela_Janela(campo, Qt::Key_Delete);
@@ -103,7 +107,17 @@
                                {declaracao}))
             return nullptr;
         abreVisao(QStringLiteral("03"));
+        if (QTest::currentTestFailed())
+            return nullptr;
         return qobject_cast<frmDadRepre *>(janela->Formulario_Ficha());
+    }
+
+    // A message the program showed fails the row with the message's own text:
+    // a field not reached or a value not stored may be only its consequence.
+    void semMensagem()
+    {
+        QVERIFY2(Teste_Janela_Principal::respostas->pedidos.isEmpty(),
+                 qPrintable(Teste_Janela_Principal::respostas->pedidos.value(0).texto));
     }
 
 private slots:
@@ -201,7 +215,7 @@
                          return nullptr;
                      frmGenericoBound *f = t.lista();
                      const int valor = f->Lista()->Definicao().Coluna_Do_Campo("Va_Remet_Desti_Mercad_Insumos");
-                     if (!QTest::qWaitFor([f] { return QApplication::focusWidget() == f->Grid1; }, Espera_Maxima_ms))
+                     if (!ESPERA_REGISTRADA(QApplication::focusWidget() == f->Grid1))
                          return nullptr;
                      f->Grid1->setCurrentIndex(f->Lista()->index(0, valor));
                      Digita_Pela_Janela(t.janela.get(), QStringLiteral("12345"));
@@ -223,23 +237,40 @@
                      if (Grade_Teste::Declaracao({}) <= 0)
                          return nullptr;
                      t.abreVisao(QStringLiteral("60"));
+                     if (QTest::currentTestFailed())
+                         return nullptr;
                      auto *f = qobject_cast<frmListaRegistros *>(t.janela->Formulario_Ficha());
                      if (!f)
                          return nullptr;
                      Clique_Pela_Janela(f->cmdIncluir);
-                     // The other fields as Ok wants them, country and type first.
+                     // The other fields as Ok wants them, country and type first; a
+                     // field or a choice that is not there is the row's failure.
                      const auto escolhe = [f](const char *coluna, const QString &texto) {
                          auto *lista = qobject_cast<QComboBox *>(f->Campo(QString::fromLatin1(coluna)));
-                         lista->setCurrentIndex(lista->findText(texto));
+                         const int escolha = lista ? lista->findText(texto) : -1;
+                         if (escolha < 0) {
+                             Registra_Falha(QStringLiteral("%1: no choice \"%2\"").arg(QString::fromLatin1(coluna), texto),
+                                            __FILE__, __LINE__);
+                             return;
+                         }
+                         lista->setCurrentIndex(escolha);
                      };
                      const auto escreve = [f](const char *coluna, const QString &texto) {
-                         qobject_cast<QLineEdit *>(f->Campo(QString::fromLatin1(coluna)))->setText(texto);
+                         auto *linha = qobject_cast<QLineEdit *>(f->Campo(QString::fromLatin1(coluna)));
+                         if (!linha) {
+                             Registra_Falha(QStringLiteral("%1: no text field").arg(QString::fromLatin1(coluna)),
+                                            __FILE__, __LINE__);
+                             return;
+                         }
+                         linha->setText(texto);
                      };
                      escolhe("Co_Pais", QStringLiteral("BRASIL"));
                      escolhe("In_PF_PJ", QStringLiteral("PESSOA FÍSICA"));
                      escreve("Nu_CPF_CNPJ", QStringLiteral("52998224725"));
                      escolhe("In_Qualificacao_Socio", QStringLiteral("Sócio ou acionista pessoa física residente no Brasil"));
                      escreve("Va_Percentual_Total", QStringLiteral("50"));
+                     if (QTest::currentTestFailed())
+                         return nullptr;
                      return digitado(qobject_cast<QLineEdit *>(f->Campo(QStringLiteral("No_Nome_Empresarial"))),
                                      QStringLiteral("ANA MARIA SOUZA"));
                  },
@@ -261,6 +292,8 @@
     QFETCH(QString, resta);
     QFETCH(QString, guardado);
     QLineEdit *c = campo.abre(*this);
+    // Ends the row too where the opening recorded a failure of its own.
+    FAZ(semMensagem());
     QVERIFY(c);
     QCOMPARE(Conteudo(c), texto);
     QCOMPARE(QApplication::focusWidget(), c);
@@ -272,11 +305,12 @@
     QCOMPARE(Conteudo(c), resta);
     QVERIFY(!c->hasSelectedText());
     QCOMPARE(QApplication::focusWidget(), c);
-    QVERIFY(Teste_Janela_Principal::respostas->pedidos.isEmpty());
-
-    QCOMPARE(campo.guardado(*this, c), guardado);
-    QVERIFY2(Teste_Janela_Principal::respostas->pedidos.isEmpty(),
-             qPrintable(Teste_Janela_Principal::respostas->pedidos.value(0).texto));
+    FAZ(semMensagem());
+
+    // The message before the value: a refusal says why the value is another.
+    const QString obtido = campo.guardado(*this, c);
+    FAZ(semMensagem());
+    QCOMPARE(obtido, guardado);
 }
 
 QTEST_MAIN(tst_Recorte_Campos)
